The plug-in list leaves the description blank for any plug-in whose own description is empty, so in the plug-ins dialog the user has only the name to go by when deciding whether to keep it enabled. The panels manager already knows which panel classes that plug-in has registered. When a plug-in has no description but does have registered panel classes, the list should say what those classes are: the class's own description if there is just one, otherwise a short list of captions. A description that the plug-in does supply must appear unchanged.

`CManagerPluginList::Get` copies each field of the wrapper straight into a `CPluginRecord`. For the description it assigns `plugin->GetDescription()` and stops there. The text comes from the descriptor's "info" element, where an absent attribute reads as empty, and a descriptor may have no "info" at all. In both cases the record carries an empty string, and the user has to guess from the name what the plug-in is for.

The missing information is already in the program. The panels manager keeps every registered class with its caption and description, and a class's creator record has a `pluginCookie`. `CPluginWrapper::Load` documents the cookie as the plug-in's index in the manager's list, which is the same index that `Get` passes to `GetPlugin`. So the classes can be matched to the plug-in by comparing two integers, and no new state is needed.

I considered reading the class entries from the descriptor through `GetRoot` instead. That has two drawbacks. The start-up code drops the cached roots, so asking again would probably reopen the file for each record and keep it in memory. It would also miss plug-ins without "info", whose classes are registered by their code. The manager's registry covers both kinds, and asking it on every call matches how this list already works: it holds no copy of its own.

`GetPanelClass` returns only the `CPanelClassInfo` part, which lacks the cookie, so I look up the creator by class name with `FindClass` and compare its `pluginCookie`. This makes one pass over the classes with a lookup for each. It happens only for plug-ins without a description, and a program of this kind probably registers some tens of classes, so I see no reason to build an index for it. I put the collection in one file-local function and the wording in another, because they answer different questions and `Get` then stays a plain list of assignments.

For the wording, a single class that has a description is the best case, since that sentence effectively describes the whole plug-in. With several classes, joining full descriptions would give a paragraph, so I list the captions separated by commas. A class with an empty caption is listed by its class name, which avoids a gap between two commas. I add no introductory word such as "Panels", because it would be English text outside the translator, whereas the captions come from the plug-in itself.

The list also needs a limit, because a plug-in can register many classes and the host's own entry holds the built-in ones. I stop after five names and finish with "...". Exactly five classes are listed in full with no dots; the sixth triggers the ellipsis. The order is that of the manager's class list, so the same plug-in gives the same text on every call while that list stays as it is.

Take a plug-in at index 3 with an empty description and two classes whose captions are "Clock" and "Calendar". Today `Get(3).description` is an empty string; with the new code it is "Clock, Calendar". If the plug-in has only the first class, and that class is described as "Shows the time", the result changes from an empty string to "Shows the time". A plug-in whose own description is "Desk tools" gives "Desk tools" both before and after, because the fallback runs only when the copied text is empty.

An index past the end still returns a default record before the description is considered. A plug-in with no registered classes keeps an empty description, since there is nothing to say about it. That probably includes one that was already disabled at start-up, because its classes are not registered then. Switching a plug-in off in the dialog only sets its flag, so the text should not disappear while the program runs. The one caller-visible difference is the description text; the other record fields are assigned exactly as they are now.

A test should register classes against known plug-in indexes and check five cases: a supplied description wins, one class with a description gives that description, two classes give their captions in order, an empty caption falls back to the class name, and six classes give five names followed by the ellipsis. It should also put a class of another plug-in between them, to confirm that the cookie comparison leaves it out. The comment at the top of the file describes what the list does, so it should mention the fallback too.

@@ -2,12 +2,56 @@
  * Adapts the panels manager to what the dialog, the file opening code and the installer need. The
  * plug-in list holds no copy: it asks the manager on every call, so an index is good only until
  * the manager's list changes. Enabling and rescanning both let the manager load plug-ins first and
- * then register the resources of what was loaded with the sinks.
+ * then register the resources of what was loaded with the sinks. A plug-in that brings no
+ * description of its own is described in the list by the panel classes it registered.
  */
 #include "ManagerPlugins.h"
 #include <pmutils/Log.h>
+#include <vector>
 #include "PanelsManager.h"
 #include "PluginStartup.h"
+
+namespace {
+
+// A longer list of classes is cut after this many, so that the text stays short.
+const size_t kMaxListedClasses = 5;
+
+// The classes registered for the plug-in at that index, in the order of the manager's class list.
+std::vector<const CPanelClassInfo*> ClassesOfPlugin(const CPanelsManager& panels, int pluginIndex)
+{
+    std::vector<const CPanelClassInfo*> classes;
+    for (int i = 0; i < panels.GetClassCount(); ++i) {
+        const CPanelClassInfo* info = panels.GetPanelClass(i);
+        if (!info)
+            continue;
+        // Only the creator record carries the cookie, which is the index of the class's plug-in.
+        const std::shared_ptr<CCreator> creator = panels.FindClass(info->className);
+        if (creator && creator->pluginCookie == pluginIndex)
+            classes.push_back(info);
+    }
+    return classes;
+}
+
+// The description of a single class when it has one, else the captions ("Clock, Calendar");
+// empty without classes.
+std::string DescribeClasses(const std::vector<const CPanelClassInfo*>& classes)
+{
+    if (classes.size() == 1 && !classes.front()->description.empty())
+        return classes.front()->description;
+    std::string text;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kMaxListedClasses) {
+            text += "...";
+            break;
+        }
+        text += classes[i]->caption.empty() ? classes[i]->className : classes[i]->caption;
+    }
+    return text;
+}
+
+}  // namespace
 
 size_t CManagerPluginList::Count() const
 {
@@ -23,6 +67,9 @@
         return record;
     record.name = plugin->GetName();
     record.description = plugin->GetDescription();
+    // The index in the list is also the cookie under which the plug-in's classes are registered.
+    if (record.description.empty())
+        record.description = DescribeClasses(ClassesOfPlugin(m_panels, int(index)));
     record.author = plugin->GetAuthor();
     record.email = plugin->GetEmail();
     record.homePage = plugin->GetHomepage();
